The command line tests try hand-picked names for --format, so a name that the format box displays, such as "rgb()" or "RGB 0-1", can stop being accepted without a failing test. We want every name of the format box tried, in its own, lower and upper case, with the value after a space and after an equals sign. The tests should also check that only help, version and mistakes carry a text, that -h and -v print what --help and --version print, and that mistakes are still told when --pick is given. The program's behaviour stays unchanged.

ReadCommandLine fills three things: the action, the colour text style and a text. The table of accepted arguments compares What, Style.Format and Style.PrefixOn for each row, and it stops there. The format rows are written by hand, and the style sheet formats appear there under their short names, "css-rgb" and "CSS-HSL". The format box shows those two formats as "rgb()" and "hsl()". Someone who copies the name from the window onto the command line therefore depends on a spelling that those rows do not exercise.

The contract for names is already stated in ColorFormats.h. ColorFormatNamed accepts a name of the format box in any letter case, with "RGB" standing for "RGB ", or one of the short names. ReadCommandLine probably passes the value of --format to that function, since the mistake for an unknown name says that no format is called so. The new checks expect only what that contract promises, so they should pass with the program as it stands.

The simplest addition would be four more rows for the box names that are written differently from their short names. I prefer a loop over ColorFormatNames, because the array's order is also the order of the ColorFormat values. The index is then the expected format, and no second list has to be kept in step. Formats are only ever added at the end of that enum, so a new item is tried as soon as its name joins the array. Rows would need somebody to remember them.

For each name the loop uses three spellings: the name itself, its lower case and its upper case. Each spelling is given once as a separate argument after --format and once joined with an equals sign. Ten names, three spellings and two forms make sixty reads. Some spellings coincide, as "HTML" does with its own upper case, but filtering those out would cost more code than the repeated reads are worth. The two forms matter because several names hold brackets, a slash or a blank, and the whole value has to survive either way.

Take the item at index 6, "rgb()". The arguments --pick and --format=RGB() must give Action::Pick, a Format of 6, which is FormatCssRgb, and PrefixOn true. If that name were lost tomorrow, the neighbouring row with "css-rgb" would still pass, because it is a different name for the same format. With the loop, the same loss fails on the line that carries "--pick --format=RGB()", so the report says directly which spelling went wrong. The item "RGB 0-1" at index 9 is the other interesting one, because its blank is inside the name and must not be confused with the trailing blank of "RGB ".

The short names still belong in the table, since no array lists them. The rows there have "hsv/hsb" and "hsb", but "hsv" alone is missing beside them although the header names it, so it gets its own row. I also add a row with --no-prefix first, then --format=hex, and --pick last. It expects FormatHex with the prefix off, and it makes sure that the two settings are not judged by whether --pick has been met yet.

The text deserves a check in the same loop. CommandLine describes Text as output for Help, Version and Mistake, and the member starts out empty. For Run and Pick it should therefore stay empty, and for Help and Version it must not be. One comparison of isEmpty with the expected action covers both directions for each row. It does not say what the text is, so the last test has to pin that for the short options: -h must give the same string as --help under the same program path, and -v must give "tintra 1.6\n".

On the side of mistakes, the rows for --bogus and picture.png use those arguments alone. A reader that turned to picking before it looked for mistakes would still pass them, so I repeat both with --pick in front and expect the same phrases. The unknown name "cmyk" is also tried in the equals form. The value "css" must be refused, because it is only the beginning of two short names and ColorFormatNamed promises nothing for any other name. Finally, --no-prefix together with --format hex but without --pick must still be told to go with --pick.

Both table loops build the same argument list and join the same arguments for their failure messages, and the new loop would be a third copy. I move these two expressions into small helpers in the anonymous namespace, where the remark about the program's own name also finds its place. The help test keeps its direct calls, because there the program name is part of what is checked.

I leave some combinations out deliberately. A repeated --format and an empty value are not settled by the declarations that I rely on, so expecting a result for them would invent behaviour. I also do not check DecimalSeparator, since whether it should follow the locale is a question for the program. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks that ReadCommandLine turns the program's arguments into an action, a colour text style
  * and, for help, version and mistakes, a text to print. Every case puts a program name in front of
  * the arguments, as argv would have it. Each failure carries the joined arguments, so the failing
- * case can be told apart from the others in the table.
+ * case can be told apart from the others. The names of the format box are taken from
+ * ColorFormatNames, so a format added there is tried here as well.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +12,17 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// What is read from the given arguments. The program's own name is put in front of them, as in
+// argv, so the real options start at the second element.
+CommandLine ReadGiven(const QStringList& arguments) {
+    return ReadCommandLine(QStringList{"tintra"} + arguments);
+}
+
+// The arguments on one line, to tell the failing case by.
+std::string Joined(const QStringList& arguments) {
+    return arguments.join(' ').toStdString();
+}
 
 TEST(CommandLine, EachOptionAsksForItsAction) {
     // Each row gives the arguments after the program name and the action, format and prefix
@@ -33,6 +45,8 @@
         {{"--pick", "--format", "HEX", "--no-prefix"}, Action::Pick, FormatHex, false},
         {{"--pick", "--format", "hsv/hsb"}, Action::Pick, FormatHsv, true},
         {{"--pick", "--format", "hsb"}, Action::Pick, FormatHsv, true},
+        {{"--pick", "--format", "hsv"}, Action::Pick, FormatHsv, true},
+        {{"--no-prefix", "--format=hex", "--pick"}, Action::Pick, FormatHex, false}, // --pick last
         {{"--pick", "--format", "HTML"}, Action::Pick, FormatHtml, true},
         {{"--pick", "--format", "css-rgb"}, Action::Pick, FormatCssRgb, true},
         {{"--pick", "--format", "CSS-HSL"}, Action::Pick, FormatCssHsl, true},
@@ -46,13 +60,32 @@
     };
     // "--pick --help" expects Help, so help wins over picking whatever else is given.
     for (const auto& c : cases) {
-        // The first element stands for the program's own name, as in argv, so the real options
-        // start at the second.
-        const CommandLine line = ReadCommandLine(QStringList{"tintra"} + c.Arguments);
-        const std::string given = c.Arguments.join(' ').toStdString();
+        const CommandLine line = ReadGiven(c.Arguments);
+        const std::string given = Joined(c.Arguments);
         EXPECT_EQ(line.What, c.What) << given;
         EXPECT_EQ(line.Style.Format, c.Format) << given;
         EXPECT_EQ(line.Style.PrefixOn, c.PrefixOn) << given;
+        // The window and the picking have nothing to print; the help and the version have.
+        EXPECT_EQ(line.Text.isEmpty(), c.What == Action::Run || c.What == Action::Pick) << given;
+    }
+}
+
+// --format takes every name that the format box shows, in any letter case, both as an argument of
+// its own and after an equals sign. The format read is the index of the name in the box.
+TEST(CommandLine, EveryNameOfTheFormatBoxIsAFormat) {
+    for (int format = 0; format < ColorFormatCount; ++format) {
+        const QString name = QString::fromLatin1(ColorFormatNames[static_cast<std::size_t>(format)]);
+        for (const QString& spelled : {name, name.toLower(), name.toUpper()}) {
+            const QStringList afterBlank{"--pick", "--format", spelled};
+            const QStringList afterEquals{"--pick", "--format=" + spelled};
+            for (const QStringList& arguments : {afterBlank, afterEquals}) {
+                const CommandLine line = ReadGiven(arguments);
+                const std::string given = Joined(arguments);
+                EXPECT_EQ(line.What, Action::Pick) << given;
+                EXPECT_EQ(line.Style.Format, format) << given;
+                EXPECT_TRUE(line.Style.PrefixOn) << given;
+            }
+        }
     }
 }
 
@@ -71,10 +104,16 @@
         {{"--no-prefix"}, "go with --pick"},
         {{"--format", "hex"}, "go with --pick"},
         {{"picture.png"}, "unexpected argument 'picture.png'"},
+        // --pick does not hide a mistake beside it, and two options without it are still wrong.
+        {{"--pick", "--bogus"}, "Unknown option 'bogus'"},
+        {{"--pick", "picture.png"}, "unexpected argument 'picture.png'"},
+        {{"--pick", "--format=cmyk"}, "no format is called 'cmyk'"},
+        {{"--pick", "--format", "css"}, "no format is called 'css'"}, // only the start of a name
+        {{"--no-prefix", "--format", "hex"}, "go with --pick"},
     };
     for (const auto& c : cases) {
-        const CommandLine line = ReadCommandLine(QStringList{"tintra"} + c.Arguments);
-        const std::string given = c.Arguments.join(' ').toStdString();
+        const CommandLine line = ReadGiven(c.Arguments);
+        const std::string given = Joined(c.Arguments);
         EXPECT_EQ(line.What, Action::Mistake) << given;
         EXPECT_TRUE(line.Text.startsWith("tintra: ")) << given;
         EXPECT_TRUE(line.Text.contains(c.Told)) << given << ": " << line.Text.toStdString();
@@ -92,6 +131,9 @@
     EXPECT_FALSE(help.contains("--help-all")); // Qt's own options are not read here
     // The version text is compared whole, trailing newline included.
     EXPECT_EQ(ReadCommandLine({"tintra", "--version"}).Text, "tintra 1.6\n");
+    // The short options print the same texts as the long ones.
+    EXPECT_EQ(ReadCommandLine({"/usr/bin/tintra", "-h"}).Text, help);
+    EXPECT_EQ(ReadCommandLine({"tintra", "-v"}).Text, "tintra 1.6\n");
 }
 
 } // namespace
